Keyring::start() handles failure badly. When gnome-keyring-daemon cannot be launched for an unlocked login keyring, handing over the password can kill the whole test program instead of giving false. When the daemon launches but does not take the secrets name in time, start() returns false, yet calling it again reports success. A failed start should return false, leave no daemon behind and allow a real retry.

Keyring::start() has two failure paths that do not do what its boolean result promises. After the launch it closes in[0], then writes the password to in[1], and looks at pid_ only afterwards. If the launch fails, pid_ is not positive and no child holds the read end, so the write goes to a pipe without a reader. With SIGPIPE at its default disposition, that ends the test program before `return false` is reached. A daemon that launches but exits before the write leads to the same situation. Only KeyringSetup::UnlockedLogin is affected, because otherwise `!unlock` skips the write.

The second path is the last line, which returns the result of wait_for_name() and leaves pid_ as it is. Suppose the daemon gets pid 4242 and does not own the name within 10000 ms. start() returns false, but pid_ is still 4242, so the next call meets `if (pid_ > 0) return true;` and reports success at once, without asking the bus. The failed write has the same flaw, since the daemon is already launched by the time `!written` returns false.

For the password, I write it before the launch, while this process still holds in[0]. The pipe then has a reader whatever happens to the daemon, and an empty pipe takes the 13 bytes without blocking. Closing in[1] straight after the write still gives the daemon its end of file once it has read them. Testing pid_ before the write would cover only the failed launch and would leave the race with a daemon that exits early. Ignoring SIGPIPE would change a process-wide setting for the sake of one small write. If the write falls short, both ends are closed and start() returns false before anything is launched.

For a daemon that does not take its name, I call stop() before returning false. Its contract is to end the daemon and wait until the name is free, and it sets pid_ back to -1, which is what a retry needs. Merely setting pid_ to -1 in start() would lose track of a live process, which could still take the name later and be mistaken for its successor. In the example above, pid 4242 is ended and the second call launches a new daemon and waits for the name again. The cost is that a failing start() can take longer than before, because it now includes the shutdown. A successful start still returns true with pid_ set, and a later keyring.stop(), as the vault tests call it, works as it does today.

A test should pin down that a failed start stays failed. A Keyring given the address of a bus that does not exist should return false from two start() calls in a row; under the present lines the second one returns true if the daemon launches. A second case would make gnome-keyring-daemon impossible to find on PATH, with SIGPIPE at its default, and expect false from an UnlockedLogin keyring with the test program still alive.

@@ -340,8 +340,9 @@
 Keyring::~Keyring() { stop(); }
 
 bool Keyring::start() {
-  // A daemon already started is kept. stop() sets pid_ back to -1, after which start() launches a
-  // new one over the same data_dir_.
+  // A daemon that came up is kept. stop() sets pid_ back to -1, after which start() launches a new
+  // one over the same data_dir_; a start that fails below goes the same way, so that it can be
+  // tried again.
   if (pid_ > 0) return true;
   fs::create_directories(data_dir_ / "share");
   // This becomes XDG_RUNTIME_DIR, which should be open to its owner only, hence the mode 0700.
@@ -350,6 +351,19 @@
   const bool unlock = setup_ == KeyringSetup::UnlockedLogin;
   int in[2];
   if (::pipe2(in, O_CLOEXEC) != 0) return false;
+  const char password[] = "test-password";
+  // With --unlock the daemon takes the password from its standard input up to end of file, which
+  // closing in[1] provides. The terminating NUL is left out: 14 - 1 = 13 bytes, which an empty pipe
+  // takes without blocking. Without unlock nothing is written and the pipe is just closed.
+  // This comes before the launch, while in[0] is still open here: if the daemon failed to start or
+  // exited early, a later write would find no reader, and SIGPIPE could end the test program.
+  const bool written =
+      !unlock || ::write(in[1], password, sizeof password - 1) == static_cast<ssize_t>(sizeof password - 1);
+  ::close(in[1]);
+  if (!written) {
+    ::close(in[0]);
+    return false;
+  }
   std::vector<std::string> argv = {"gnome-keyring-daemon", "--foreground", "--components=secrets"};
   if (unlock) argv.push_back("--unlock");
   // No display: whatever the daemon asks goes through the prompter the bus starts, if any.
@@ -363,15 +377,12 @@
                                  {"WAYLAND_DISPLAY", ""}}),
                in[0], -1, data_dir_ / "keyring.log");
   ::close(in[0]);
-  const char password[] = "test-password";
-  // With --unlock the daemon takes the password from its standard input up to end of file, which
-  // closing in[1] provides. The terminating NUL is left out: 14 - 1 = 13 bytes. Without unlock
-  // nothing is written and the pipe is just closed.
-  const bool written =
-      !unlock || ::write(in[1], password, sizeof password - 1) == static_cast<ssize_t>(sizeof password - 1);
-  ::close(in[1]);
-  if (pid_ <= 0 || !written) return false;
-  return wait_for_name(address_, secrets_bus_name, true, 10000);
+  if (pid_ <= 0) return false;
+  if (wait_for_name(address_, secrets_bus_name, true, 10000)) return true;
+  // A daemon without its name is of no use, and keeping its pid would make the next start() report
+  // success.
+  stop();
+  return false;
 }
 
 void Keyring::stop() {
